ShortTimeSpectrum::analyse handles every frame sample by sample before transforming it. Each sample is bounds-checked, tested for being finite, windowed and copied into a buffer, and this repeats for every frame that overlaps it, up to sixteen times at the closest hop that hopForLength picks. Long recordings pay for this in full, although they rarely contain a NaN. Non-finite samples should be dealt with once per channel, and frames should be transformed without being gathered first. The spectra, scaling factors, exceptions and treatment of damaged or overflowing audio should stay as they are.

The frame loop in analyse does three jobs per sample before the transform sees anything. For each i below size it tests whether start + i is still inside the recording, tests the value with std::isfinite, and stores the product with window[i] in input. Only then does it call plan.forward. None of this is wrong, but it sits in the innermost loop, and most of it repeats work that an earlier frame has already done on the same samples.

The repetition comes from the overlap. The resonance measurement calls analyse with a hop of size / 4, so most samples lie in four frames. The spectrogram takes its hop from hopForLength, whose lower limit is size / 16, so a short recording can have a sample in as many as sixteen frames. Whether a sample is finite does not depend on the frame, so that question belongs to the channel and needs one answer. The window product does depend on the frame and has to stay there.

The plan already offers what the rest needs. forward_windowed takes the samples in up to two parts, multiplies them by a window of matching length, fills up with zeros and builds the result directly in the output span. That is exactly the frame this loop assembles by hand, so input can go, and so can the copy that forward makes into output at its end. I pass an empty older part, the stretch of the channel as newer, and the first values of the window. The window span has to hold one value per sample, so it is cut to the same count as the samples.

forward_windowed refuses a NaN or infinite product with non_finite_input, whereas analyse counts such samples as silence. I could call it first and fall back to the old gathering loop when it refuses, but then two code paths would build the same frame, and a damaged stretch would be tried twice in every overlapping frame. Cleaning the channel beforehand is simpler. finiteSamples scans the channel once and returns the span it was given if everything is finite. Otherwise it copies the channel into cleaned, replaces the bad values with 0.0f and returns that copy. An intact recording therefore costs no extra memory, and a damaged one costs at most one channel's worth, because cleaned is reused from channel to channel.

A small case shows that the spectra should not move. Take size 64, hop 16 and a single NaN at sample 100 of a longer channel. Frames starting at 48, 64, 80 and 96 contain it. Today each of these four frames finds the NaN and writes 0.0f at its place in input. With the new code the sample becomes 0.0f once in cleaned, and each of the four frames multiplies that zero by its own window value, which is again zero. All other products have the same two factors as before.

The end of the recording is the other case. With 1000 samples, size 2048 and hop 512 there are two frames, at 0 and 512. The present loop runs 2048 steps for each, so it makes 4096 bounds tests, and more than half of those steps only store a zero. In transformFrames the count is min(2048, 1000 - start), which gives 1000 and then 488, and the plan supplies the zeros behind them. Finiteness is tested 1000 times in all. The loop condition start < x.size() visits the same two starts that s.frames_ counts, and for an empty recording it visits none, so the unsigned subtraction inside the loop cannot wrap.

That equality between the loop and s.frames_ matters, because power advances by one frame of bins per step through an array sized from s.frames_. Both must use the same length. audio.frames() reads the first channel alone, so I cut every channel to samples before handing it on. A later channel with extra samples is then read only as far as it is today and cannot write beyond its own block. The requirement that channels are equally long stays with AudioData.

Huge finite samples can still make the transform overflow. The frame then keeps its zeros, as now: the status is checked before anything is written to power, and power was zeroed when it was sized. forward_windowed may leave unfinished values in output on such a failure, where forward leaves it untouched. That is harmless here, since output is read only after a successful call. The for statement advances start and power together, so continue still leaves the next frame writing to its own place.

I keep both steps as free functions in an unnamed namespace. They need only spans, the hop, the plan, a pointer and a vector for the cleaned copy, so the class declaration does not change. The window, the two factors, the argument checks and the exception for an unsupported size also keep their present form. The opening comment describes the sequence of steps, so it has to mention the cleaning per channel.

A test should compare a channel holding NaN and infinities with the same channel holding zeros at those places, and expect equal spectra in every frame. It should also cover a recording shorter than one frame, one whose last frame is partly filled, and two channels of which only the second is damaged, so that a mistake with the reused buffer shows. Against the present results I would allow float rounding: the products are the same, and the bits probably are too, but the plan's header promises the former more clearly than the latter.

@@ -1,9 +1,10 @@
 /*
  * Turns a recording into a flat array of power spectra, one per channel and frame, together with
  * the two factors that scale them to physical levels. hopForLength picks a hop from the
- * recording's length, and analyse does the rest in one pass: it checks its arguments, sizes the
- * zeroed array, builds the window and its factors, then transforms frame after frame. The result
- * is only read afterwards.
+ * recording's length, and analyse does the rest: it checks its arguments, sizes the zeroed array,
+ * builds the window and its factors, then takes one channel after another, silencing its
+ * non-finite samples once and transforming its frames straight from the samples. The result is
+ * only read afterwards.
  */
 #include "tools/render/short_time_spectrum.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace veyra::render {
 
@@ -32,6 +35,37 @@
     return static_cast<double>(frame * hop_) / sampleRate_;
 }
 
+namespace {
+
+// The samples of one channel with silence in place of every NaN and infinity. An intact channel
+// comes back as it is; a damaged one is copied to `cleaned`, which the result then refers to.
+std::span<const float> finiteSamples(std::span<const float> x, std::vector<float>& cleaned) {
+    const auto damaged = [](float v) { return !std::isfinite(v); };
+    if (std::none_of(x.begin(), x.end(), damaged)) return x;
+    cleaned.assign(x.begin(), x.end());
+    std::replace_if(cleaned.begin(), cleaned.end(), damaged, 0.0f);
+    return cleaned;
+}
+
+// Writes the power spectra of one channel, a frame at every hop inside `x`, one after another to
+// `power`. `x` must be finite, `power` zeroed, and `output` is scratch of one value per bin.
+void transformFrames(std::span<const float> x, std::span<const float> window, std::size_t hop,
+                     spectral::transforms::FastRealFftPlan<float>& plan,
+                     std::span<std::complex<float>> output, float* power) {
+    for (std::size_t start = 0; start < x.size(); start += hop, power += output.size()) {
+        // The plan fills up with zeros what a frame near the end lacks.
+        const std::size_t count = std::min(window.size(), x.size() - start);
+        const auto status =
+            plan.forward_windowed({}, x.subspan(start, count), window.first(count), output);
+        // Only huge finite samples can still fail (an overflow to
+        // infinity): such a frame stays silent rather than poisoning the rest.
+        if (status != spectral::transforms::Status::ok) continue;
+        for (std::size_t k = 0; k < output.size(); ++k) power[k] = std::norm(output[k]);
+    }
+}
+
+}  // namespace
+
 ShortTimeSpectrum ShortTimeSpectrum::analyse(const AudioData& audio, std::size_t size, std::size_t hop) {
     if (size < 64 || (size & (size - 1)) != 0 || hop < 1 || hop > size || audio.sampleRate <= 0) {
         throw std::invalid_argument("short-time spectrum: bad size, hop or sample rate");
@@ -48,7 +82,8 @@
     s.frames_ = samples == 0 ? 0 : (samples - 1) / hop + 1;
     s.power_.assign(static_cast<std::size_t>(s.channels_) * s.frames_ * s.bins(), 0.0f);
 
-    // Periodic Hann: overlapping frames at a quarter hop sum to a constant.
+    // Periodic Hann: overlapping frames at a quarter hop sum to a constant. A frame that runs past
+    // the end of the recording uses only the first values.
     std::vector<float> window(size);
     double sum = 0;
     double squares = 0;
@@ -68,22 +103,14 @@
     if (plan.prepare(size) != spectral::transforms::Status::ok) {
         throw std::invalid_argument("short-time spectrum: no transform of that size");
     }
-    std::vector<float> input(size);
     std::vector<std::complex<float>> output(s.bins());
-    for (int c = 0; c < s.channels_; ++c) {
-        const auto& x = audio.channels[static_cast<std::size_t>(c)];
-        for (std::size_t j = 0; j < s.frames_; ++j) {
-            const std::size_t start = j * hop;
-            for (std::size_t i = 0; i < size; ++i) {
-                const float v = start + i < samples ? x[start + i] : 0.0f;
-                input[i] = std::isfinite(v) ? v * window[i] : 0.0f;
-            }
-            // Only huge finite samples can still fail (an overflow to
-            // infinity): such a frame stays silent rather than poisoning the rest.
-            if (plan.forward(input, output) != spectral::transforms::Status::ok) continue;
-            float* power = s.power_.data() + (static_cast<std::size_t>(c) * s.frames_ + j) * s.bins();
-            for (std::size_t k = 0; k < s.bins(); ++k) power[k] = std::norm(output[k]);
-        }
+    std::vector<float> cleaned;
+    float* power = s.power_.data();
+    for (const auto& channel : audio.channels) {
+        // Cut to the length that s.frames_ was counted from.
+        const auto x = finiteSamples(std::span<const float>(channel).first(samples), cleaned);
+        transformFrames(x, window, hop, plan, output, power);
+        power += s.frames_ * s.bins();
     }
     return s;
 }
